The three dump view modes are described piecemeal. The row width, the column header, the hex digits and blanks, the text characters and the number of grid rows for a card are each worked out separately, with the same widths repeated as literals. A change to one view, or a further view mode, has to be carried through by hand, and a missed place gives a grid whose header, addresses and contents disagree. Please have the facts that distinguish the view modes stated once and used throughout. Addresses, headers, hex, text, row counts and change signals must stay exactly as they are.

A dump grid shows a buffer in one of three view modes: Bytes16, PicWords8 or AvrWords8. What a mode means is spread over several functions at present. elementsPerRow knows the row width, columnHeader knows the spacing of the labels, and show knows the digits, blanks, mask and characters of an element. ApplyBuffers has its own literal 8 and 16 for turning memory sizes into row counts. HexByte and HexWord repeat the digit counts and trailing blanks that show writes inline.

Nothing is wrong in the output today, because these places happen to agree. The weakness is that only comments keep them in agreement. The comment on elementsPerRow says that the address step in setup and the grouping in show depend on it, but the divisions in ApplyBuffers depend on the same number without using the function. If the row width changed, the addresses would follow it and the row count would not.

A fourth mode would fare worse. elementsPerRow and columnHeader both test for Bytes16 and treat everything else as words, so a new mode would silently get 8 elements and the word header. The switch in show would have no case for it, so without a compiler warning its rows would come out with empty hex and text. I want one place that has to be filled in, with the rest following from it.

I therefore introduce a small file-local struct, RowLayout, with the facts that differ: elements per row, digits per element, blanks after the digits, the mask for the hex area, and whether the high byte's character is shown before the low byte's. There is one constant per mode, and layoutOf maps a ViewMode to its constant. That function switches over the three modes without a default label, so a compiler that checks enum switches can point at a mode that has no layout.

The obvious alternative is to keep the switch in show and add more switches like it for the header and the row count. That makes each function explicit, but it leaves the facts in as many places as before. Another possibility is a class per view mode with virtual functions. That is too heavy here, since the modes differ in five plain values and in no real behaviour. A public layout type is not needed either, because the existing functions already give callers what they use.

The column header can be computed from the layout. Each label is two characters, a plus sign and one hex digit, and it should stand above the first digit of its element. The blanks between labels are therefore the cell width minus two. For Bytes16 a cell is 2 digits and 1 blank, which leaves 1 blank between labels and gives "+0 +1 +2". For the word modes a cell is 4 digits and 2 blanks, which leaves 4 blanks and gives "+0    +1". No blanks follow the last label, so the results equal the two present literals character for character.

This computation has two preconditions: a row may have at most 16 elements, because a label has a single hex digit, and a cell must be wider than a label, or neighbouring labels would touch. I state both as a compile-time check on each of the three layouts. A bad value then fails the build instead of producing a header that no longer lines up with the hex area.

A PIC flash element with the value 7F41 makes a good check of the mask. Today show prints "3F41  " for it, because the PIC case keeps 14 bits, and its text is "A" from the low byte 41. With the layout, the mask 3FFF gives the same 3F41, the gap gives the same two blanks, and the text again comes from the low byte alone. In the AVR view the same element prints "7F41  " and the text ".A", since 7F lies above 7C and becomes a dot. The AVR layout has the mask FFFF and shows the high byte first, so that result is kept as well.

HexByte and HexWord can use the same cell function. HexByte takes the byte layout, and HexWord takes the AVR layout because it keeps all 16 bits. It must not take the PIC layout, which would turn FFFF into 3FFF. An existing test expects HexByte(0x0F) followed by HexWord(0x00AB) to give "0F 00AB  ", and these layouts produce exactly that.

The row count needs a little care. ApplyBuffers divides the sizes in the catalogue row, while show divides the buffer length. By the time the grids are laid out, the buffers have already been resized to the card's sizes, so both values are the same. I use one helper for the number of full rows in a buffer and call it from both sides. For 4096 flash words it gives 512 rows and a lastRow of 511, and for 65536 EEPROM bytes it gives 4096 rows, the last of which has the address FFF0. The division still rounds down, so a partial last row stays out of the grid.

ApplyBuffers also repeats the pairing of buffer, grid and view mode that showGrid holds for its tags. Once the grids are laid out, calling showGrid for the tags 1 to 3 fills them in the same order as now: flash, internal EEPROM, external EEPROM. The flash view is still determined before the first fill can let window events run. I keep all the layouts ahead of all the fills, and setFitRows stays between them, so the signals keep their order. Callers that pass false for layoutGrids return before any of this and are unaffected.

In show I leave the batching alone. The loop keeps its event pump after every 64 rows, its rowsChanged ranges and the final report for the remaining rows. Only the construction of the two strings moves into helpers that take the layout. The reserved sizes come from the layout too: 48 hex characters in each mode, and 16 or 8 text characters. The PIC view thus reserves 8 characters for its text instead of 16, which is what it really needs and does not alter the string.

There is a small cost. columnHeader builds a short string on each call, where it returned a literal before, and the table view asks the grid for its header. At most 16 labels are appended, so I do not think a cache is justified. In show, each element now reads a few layout fields instead of going through a switch, and I expect that to make no noticeable difference, though I have not measured it.

Tests should pin the visible results rather than the new struct. I would compare columnHeader for all three modes with the full literal strings, and show one row per mode with elements that tell the modes apart, such as 7F41 for the mask and the character order. A word view's row 3 should read 0018:, and a buffer of 17 bytes should fill one row. After ApplyBuffers, the row counts of the three grids should equal the memory sizes divided by elementsPerRow for a PIC card and an AVR card, and the rowsChanged ranges with a host should remain in steps of 64.

@@ -3,7 +3,9 @@
  * dump grids, and sizes the device buffers for the selected card type. TDevices::ApplyBuffers
  * reads the catalogue row of DeviceId and resizes the buffers to that row's memory sizes. When
  * asked, it also lays out each grid with setup and then fills it with show. DumpGrid keeps one
- * address, hex and text string per row and reports changes through its signals.
+ * address, hex and text string per row and reports changes through its signals. Everything that
+ * distinguishes one view mode from another is stated in its RowLayout; the column header, the
+ * addresses, the hex and text strings and the row counts are all derived from that.
  */
 #include "device/uDevices.h"
 
@@ -21,6 +23,50 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// A column label such as "+A" is two characters wide.
+constexpr int kLabelWidth = 2;
+// Four digits are enough for 65536 bytes, whose last row reads FFF0:.
+constexpr int kAddressDigits = 4;
+
+// How a view mode lays out one row of the dump.
+struct RowLayout {
+    int elements;      // elements per row, which is also the address step between rows
+    int digits;        // hex digits per element
+    int gap;           // blanks after the digits of each element, the last one included
+    unsigned hexMask;  // the element bits that the hex area shows
+    bool highByteText;  // the text shows the high byte's character before the low byte's
+
+    constexpr int cellWidth() const { return digits + gap; }
+    constexpr int hexWidth() const { return elements * cellWidth(); }
+    constexpr int textWidth() const { return highByteText ? 2 * elements : elements; }
+    // A label has one hex digit and needs at least one blank before the next label.
+    constexpr bool labelsFit() const { return elements <= 16 && cellWidth() > kLabelWidth; }
+};
+
+constexpr RowLayout kBytes16Layout = {16, 2, 1, 0xFF, false};
+// PIC words show 14 bits in hex, but their text is the low byte only, which is the byte
+// typeTextChar edits.
+constexpr RowLayout kPicWords8Layout = {8, 4, 2, 0x3FFF, false};
+// AVR words show all 16 bits and the characters of both bytes.
+constexpr RowLayout kAvrWords8Layout = {8, 4, 2, 0xFFFF, true};
+
+static_assert(kBytes16Layout.labelsFit(), "column labels do not fit the byte view");
+static_assert(kPicWords8Layout.labelsFit(), "column labels do not fit the PIC word view");
+static_assert(kAvrWords8Layout.labelsFit(), "column labels do not fit the AVR word view");
+
+const RowLayout& layoutOf(ViewMode mode) {
+    // There is no default label, so that the compiler can report a mode without a layout.
+    switch (mode) {
+        case ViewMode::Bytes16:
+            return kBytes16Layout;
+        case ViewMode::PicWords8:
+            return kPicWords8Layout;
+        case ViewMode::AvrWords8:
+            return kAvrWords8Layout;
+    }
+    return kAvrWords8Layout;
+}
 
 inline void appendHex(QString& s, unsigned v, int digits) {
     // Writes the most significant digit first and always exactly digits characters: 1A with 4
@@ -32,34 +78,87 @@
     // Codes outside 20..7C are shown as a dot.
     return (v >= 0x20 && v <= 0x7C) ? QChar(static_cast<char16_t>(v)) : QLatin1Char('.');
 }
+inline void appendBlanks(QString& s, int count) {
+    for (int i = 0; i < count; ++i) s.append(QLatin1Char(' '));
+}
+inline void appendCell(QString& s, const RowLayout& layout, unsigned element) {
+    // One element of the hex area: its digits and the blanks that follow them.
+    appendHex(s, element & layout.hexMask, layout.digits);
+    appendBlanks(s, layout.gap);
+}
+
+QString addressOfRow(int row, const RowLayout& layout) {
+    // A row starts at element row times the row width, so row 3 of a word view reads 0018:.
+    QString s;
+    s.reserve(kAddressDigits + 1);
+    appendHex(s, static_cast<unsigned>(row) * static_cast<unsigned>(layout.elements),
+              kAddressDigits);
+    s.append(QLatin1Char(':'));
+    return s;
+}
+
+// The hex area of the row whose first element is buffer[first]. The row must be a full one.
+QString hexOfRow(const TBufArray& buffer, int first, const RowLayout& layout) {
+    QString s;
+    s.reserve(layout.hexWidth());
+    for (int i = 0; i < layout.elements; ++i) appendCell(s, layout, buffer[first + i]);
+    return s;
+}
+
+// The text area of the same row.
+QString textOfRow(const TBufArray& buffer, int first, const RowLayout& layout) {
+    QString s;
+    s.reserve(layout.textWidth());
+    for (int i = 0; i < layout.elements; ++i) {
+        const unsigned e = buffer[first + i];
+        if (layout.highByteText) s.append(asciiOf(e >> 8));
+        s.append(asciiOf(e & 0xFF));
+    }
+    return s;
+}
+
+// The rows that the buffer fills completely. A partial last row does not count.
+int fullRows(const TBufArray& buffer, const RowLayout& layout) {
+    return buffer.length() / layout.elements;
+}
+
+// Lays out the grid with one row for each full row of the buffer.
+void setupForBuffer(DumpGrid& grid, const TBufArray& buffer, ViewMode mode) {
+    SetupGrid(grid, fullRows(buffer, layoutOf(mode)) - 1, mode);
+}
 }  // namespace
 
 QString HexByte(unsigned v) {
     QString s;
-    appendHex(s, v & 0xFF, 2);
-    // The trailing blank makes each byte three characters wide, matching the "+0 +1" header. Words
-    // take six characters, with two blanks.
-    s.append(QLatin1Char(' '));
+    // A cell of the byte view: two digits and one blank.
+    appendCell(s, kBytes16Layout, v);
     return s;
 }
 
 QString HexWord(unsigned v) {
     QString s;
-    appendHex(s, v & 0xFFFF, 4);
-    s.append(QLatin1String("  "));
+    // A cell of the AVR view, because the PIC view would drop the two highest bits.
+    appendCell(s, kAvrWords8Layout, v);
     return s;
 }
 
 QString AsciiChar(unsigned v) { return QString(asciiOf(v)); }
 
-// A row holds 16 bytes or 8 words. Both the address step in setup and the element grouping in show
-// depend on this.
-int elementsPerRow(ViewMode mode) { return mode == ViewMode::Bytes16 ? 16 : 8; }
+// A row holds 16 bytes or 8 words.
+int elementsPerRow(ViewMode mode) { return layoutOf(mode).elements; }
 
 QString columnHeader(ViewMode mode) {
-    return mode == ViewMode::Bytes16
-               ? QStringLiteral("+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F")
-               : QStringLiteral("+0    +1    +2    +3    +4    +5    +6    +7");
+    const RowLayout& layout = layoutOf(mode);
+    QString s;
+    s.reserve(layout.hexWidth());
+    for (int i = 0; i < layout.elements; ++i) {
+        // Each label stands above the first digit of its element: "+0 +1" for bytes and
+        // "+0    +1" for words. No blanks follow the last label.
+        if (i > 0) appendBlanks(s, layout.cellWidth() - kLabelWidth);
+        s.append(QLatin1Char('+'));
+        appendHex(s, static_cast<unsigned>(i), 1);
+    }
+    return s;
 }
 
 QString DumpGrid::header(int column) const {
@@ -85,61 +184,30 @@
     mode_ = mode;
     // lastRow is the last row index, not a count. A negative lastRow gives an empty grid.
     const int rows = lastRow + 1 > 0 ? lastRow + 1 : 0;
-    const unsigned step = static_cast<unsigned>(elementsPerRow(mode));
+    const RowLayout& layout = layoutOf(mode);
     // The hex and text strings are cleared here and stay empty until show fills them.
     addr_.assign(static_cast<size_t>(rows), QString());
     hex_.assign(static_cast<size_t>(rows), QString());
     text_.assign(static_cast<size_t>(rows), QString());
     for (int r = 0; r < rows; ++r) {
-        QString& a = addr_[static_cast<size_t>(r)];
-        a.reserve(5);
-        // Row r starts at element r times the row width, so row 3 of a word view reads 0018:.
-        appendHex(a, static_cast<unsigned>(r) * step, 4);
-        a.append(QLatin1Char(':'));
+        addr_[static_cast<size_t>(r)] = addressOfRow(r, layout);
     }
     emit layoutReset();
 }
 
 void DumpGrid::show(const TBufArray& buffer, ViewMode mode, Host* host) {
     mode_ = mode;
-    const int per = elementsPerRow(mode);
+    const RowLayout& layout = layoutOf(mode);
     // A partial last row is not shown, and buffer rows beyond the grid's row count are ignored.
-    const int rows = std::min(buffer.length() / per, rowCount());
+    const int rows = std::min(fullRows(buffer, layout), rowCount());
     // Letting events run after every single row would cost more than building the rows;
     // every 64 rows keeps the window live and a 4096-row fill in the low milliseconds.
     constexpr int kRowsPerPump = 64;
     int firstPending = 0;
     for (int r = 0; r < rows; ++r) {
-        QString hex;
-        QString txt;
-        hex.reserve(48);
-        txt.reserve(16);
-        for (int i = 0; i < per; ++i) {
-            const unsigned e = buffer[r * per + i];
-            switch (mode) {
-                case ViewMode::Bytes16:
-                    appendHex(hex, e & 0xFF, 2);
-                    hex.append(QLatin1Char(' '));
-                    txt.append(asciiOf(e & 0xFF));
-                    break;
-                case ViewMode::PicWords8:
-                    // PIC words show 14 bits in hex, but their text is the low byte only, which is
-                    // the byte typeTextChar edits.
-                    appendHex(hex, e & 0x3FFF, 4);
-                    hex.append(QLatin1String("  "));
-                    txt.append(asciiOf(e & 0xFF));
-                    break;
-                case ViewMode::AvrWords8:
-                    // AVR words show the high byte's character first, then the low byte's.
-                    appendHex(hex, e, 4);
-                    hex.append(QLatin1String("  "));
-                    txt.append(asciiOf(e >> 8));
-                    txt.append(asciiOf(e & 0xFF));
-                    break;
-            }
-        }
-        hex_[static_cast<size_t>(r)] = std::move(hex);
-        text_[static_cast<size_t>(r)] = std::move(txt);
+        const int first = r * layout.elements;
+        hex_[static_cast<size_t>(r)] = hexOfRow(buffer, first, layout);
+        text_[static_cast<size_t>(r)] = textOfRow(buffer, first, layout);
         // Without a host no events are processed, and a single rowsChanged at the end covers all
         // rows.
         if (host && (r + 1) % kRowsPerPump == 0) {
@@ -298,17 +366,15 @@
     ResizeFill(EepBuf, EepMax, 0xFF);
     // Without layoutGrids only the buffers are sized, and the grids keep their old layout.
     if (!layoutGrids) return;
-    const ViewMode flashView = progView();
-    // Flash rows hold 8 words and EEPROM rows 16 bytes, so 4096 flash words give lastRow 511 and
-    // 512 EEPROM bytes give lastRow 31.
-    SetupGrid(pGrid, row.flashWords / 8 - 1, flashView);
-    SetupGrid(dGrid, row.internalEepromBytes / 16 - 1, ViewMode::Bytes16);
-    SetupGrid(eGrid, row.externalEepromBytes / 16 - 1, ViewMode::Bytes16);
+    // The buffers already have the card's sizes, so the row counts follow from them: 4096 flash
+    // words give 512 rows and 512 EEPROM bytes give 32.
+    setupForBuffer(pGrid, ProgBuf, progView());
+    setupForBuffer(dGrid, DataBuf, ViewMode::Bytes16);
+    setupForBuffer(eGrid, EepBuf, ViewMode::Bytes16);
     // The PIC16F84's 64 bytes fit the internal EEPROM grid exactly; the others scroll.
     dGrid.setFitRows(isPic84(DeviceId) ? dGrid.rowCount() + 1 : 0);
-    ShowBuffer(ProgBuf, pGrid, flashView, host);
-    ShowBuffer(DataBuf, dGrid, ViewMode::Bytes16, host);
-    ShowBuffer(EepBuf, eGrid, ViewMode::Bytes16, host);
+    // All grids are laid out before the first one is filled, because filling may process events.
+    for (int tag = 1; tag <= 3; ++tag) showGrid(tag, host);
 }
 
 void TDevices::showGrid(int tag, Host* host) {
